When a hero leaves the party in the middle of a battle, the changes that virus, bubble or wound made to its maximum HP stay on it for good. The values saved at battle start go back only to heroes still in the party, and a member who joins later can take over the saved entry. A hero who has left should get its saved maximum HP and MP modifiers back too, with HP and MP limited to the restored maxima. This should happen once per departure, so that a later restore does not undo modifiers the hero gains afterwards. Heroes still in the party are restored as today.

The saved modifiers exist so that a battle leaves no trace on a hero's maximum HP and MP. The set-up records them per hero id, the frame steps work from that record, and restoreHeroMaxDiffs puts them back. That promise holds only for heroes who are still in the party when the restore runs. The loop there walks the party slots through partyMember and then looks for an entry with the same hero id, so an entry whose hero has left matches nobody and is skipped silently.

There is a second way to lose the values. When a member without an entry needs one, savedEntryOf accepts any entry that is free or whose hero is no longer in the party, and writes the new member's id and modifiers over it. The existing comment explains why a present member's entry must not be overwritten, but a departed hero's values are just as irreplaceable. After the takeover no record of them remains, so changing restoreHeroMaxDiffs alone would not be enough.

Take a hero whose saved maxHpMod is 0 and whose maximum HP is then 400. Suppose a condition has raised maxHpMod to 400, so the maximum is 800, and the hero leaves the party with 700 HP. Today restoreHeroMaxDiffs passes it by, and it keeps a modifier of 400 and 700 HP. With the new behaviour the entry is recognised as belonging to a hero outside the party, maxHpMod goes back to 0, and HP is limited to 400. Leaving it alone is worse than a one-time error, because the modifiers found at the next battle's set-up are the base that everything returns to, so an inflated value would become the new normal.

For the takeover, take entries that belong to heroes 1, 2, 3 and 4, where hero 2 leaves and hero 5 joins. Today the search skips entry 0, because hero 1 is present, and then overwrites entry 1 with hero 5's id and modifiers, which discards what was saved for hero 2. In the new version the same entry is still chosen, but hero 2 gets its modifiers back first, and only then does the entry become hero 5's. The choice of entry does not change, so the joining member sees no difference.

I considered preferring free entries and keeping departed heroes' entries as long as possible. That only delays the loss: there are kPartySlots entries, and with four heroes recorded and one replaced there is no free one. A larger table would need a change to the shared state declared in the header, which is more than this problem calls for. Giving the values back at the moment the entry is taken needs no extra storage. It is also a safe moment, because a hero outside the party is probably not touched by the per-slot frame steps.

The part that needs care is repetition. The saved state is carried over between battles, and restoreHeroMaxDiffs can also be called from an event comment, so the same entry could be applied again much later. For a departed hero I therefore set the entry's hero id to 0 once its values are returned. A second call then finds a free entry and leaves the hero alone, even if it has gained maximum HP in the meantime. Entries of present members are not cleared, so calling the restore repeatedly keeps working for them as it does now.

Freeing the entry also covers a hero who comes back during the same battle. It has no entry any more, so savedEntryOf saves its modifiers again, and these are by then the restored ones. If its entry was never given back, it is still found by id and the original values are used. Both routes end at the same base.

I do not want the battle set-up to give back leftover entries before it overwrites them. A hero recorded in the previous battle may have left the party on the map long afterwards, with modifiers gained since, and returning the old values at that point would erase them. The set-up therefore keeps overwriting, and I will explain that in a comment there, since the omission could otherwise look like an oversight.

Restoring the two modifiers and limiting HP and MP now happen for two groups of heroes, so each becomes a small helper in the anonymous namespace. A present member without an entry must still have only its HP and MP limited, which is why the limiting stays separate from the restoring. If actor returns no record for the id, nothing is written to a hero and the entry is simply freed.

A test should change maxHpMod and maxMpMod of a recorded hero, take it out of the party, call restoreHeroMaxDiffs, and expect the saved modifiers and limited HP and MP. It should then raise the modifier, call the restore again, and expect the raised value to stay. Another case should let a new member take over the entry through reshapeMaxHp and check both heroes: the departed one has its saved values, and the new one is restored to its own. The present cases, with members who only changed slots, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Applies the special conditions to the party during battle and undoes their effect on maximum HP
  * and MP afterwards. The set-up saves each member's modifiers, the frame steps change them from
- * that saved base, and restoreHeroMaxDiffs puts them back. Knock-out marks, float flags, saved
- * modifiers and quick turns live in the carried state, so the set-up has to run before the frame
- * steps use them. Many steps run again and again, so one-time effects are guarded by a condition
+ * that saved base, and restoreHeroMaxDiffs puts them back. A hero that left the party during the
+ * battle gets its modifiers back there too, or earlier when a joining member needs its entry.
+ * Knock-out marks, float flags, saved modifiers and quick turns live in the carried state, so the
+ * set-up has to run before the frame steps use them. Many steps run again and again, so one-time
+ * effects are guarded by a condition
  * counter going from 1 to 2 or by a stored flag.
  */
 #include "battle/HeroConditions.h"
@@ -30,6 +32,35 @@
 void clampHp(Hero& hero) {
     clampHeroHp(hero.battler.id);
     hero.battler.hp = std::max(hero.battler.hp, 0);
+}
+
+// HP and MP drop to the maxima that the present modifiers give.
+void limitHpAndMp(Hero& hero) {
+    clampHp(hero);
+    clampHeroMp(hero.battler.id);
+}
+
+void giveBackModifiers(Hero& hero, int32_t entry) {
+    const SavedMaxModifiers& saved = state().savedMax;
+    hero.maxHpMod = saved.heroSavedMaxHpMod[entry];
+    hero.maxMpMod = saved.heroSavedMaxMpMod[entry];
+}
+
+// Whether the entry belongs to a hero that is not in the party any more.
+bool entryHeroLeft(int32_t entry) {
+    const int32_t id = state().savedMax.heroIds[entry];
+    return id != 0 && partySlotOfActor(id) < 0;
+}
+
+// Gives the entry's modifiers back to its hero outside the party and frees the entry. Freeing it
+// makes this happen once: a later restore must not undo what the hero has gained since.
+void returnToDepartedHero(int32_t entry) {
+    int32_t& id = state().savedMax.heroIds[entry];
+    if (Hero* hero = actor(id)) {
+        giveBackModifiers(*hero, entry);
+        limitHpAndMp(*hero);
+    }
+    id = 0;
 }
 
 // The saved entry of this hero; a member without one (it joined after the
@@ -41,9 +72,11 @@
     for (int32_t entry = 0; entry < kPartySlots; ++entry)
         if (saved.heroIds[entry] == id) return entry;
     // Only an entry that is free or whose hero has left the party may be taken over; overwriting a
-    // present member's entry would lose the values that member must get back.
+    // present member's entry would lose the values that member must get back. A hero that has left
+    // gets its values back first, since the entry is their only record.
     for (int32_t entry = 0; entry < kPartySlots; ++entry) {
-        if (saved.heroIds[entry] != 0 && partySlotOfActor(saved.heroIds[entry]) >= 0) continue;
+        if (entryHeroLeft(entry)) returnToDepartedHero(entry);
+        if (saved.heroIds[entry] != 0) continue;
         saved.heroIds[entry] = id;
         saved.heroSavedMaxHpMod[entry] = hero.maxHpMod;
         saved.heroSavedMaxMpMod[entry] = hero.maxMpMod;
@@ -58,7 +91,9 @@
 
 void resetHeroConditionSlots() {
     // The modifiers saved here are the base that reshapeMaxHp and restoreHeroMaxDiffs return to,
-    // so they must be taken before a condition has changed them.
+    // so they must be taken before a condition has changed them. Entries left from the last battle
+    // are overwritten and not given back: their heroes may have left the party on the map since
+    // then, with modifiers gained after that battle.
     HeroConditionState& s = state();
     for (int32_t slot = 0; slot < kPartySlots; ++slot) {
         s.knockOut.heroFloating[slot] = 0;
@@ -242,18 +277,17 @@
 
 void restoreHeroMaxDiffs() {
     const SavedMaxModifiers& saved = state().savedMax;
+    // The party slots below do not reach a hero that has left, so its entry is handled here.
+    for (int32_t entry = 0; entry < kPartySlots; ++entry)
+        if (entryHeroLeft(entry)) returnToDepartedHero(entry);
     for (int32_t slot = 0; slot < kPartySlots; ++slot) {
         Hero* hero = partyMember(slot);
         if (hero == nullptr) continue;
         // Entries are matched by hero id because members may have changed slots since the save. A
         // member without an entry keeps its modifiers and only has HP and MP limited.
-        for (int32_t entry = 0; entry < kPartySlots; ++entry) {
-            if (saved.heroIds[entry] != hero->battler.id) continue;
-            hero->maxHpMod = saved.heroSavedMaxHpMod[entry];
-            hero->maxMpMod = saved.heroSavedMaxMpMod[entry];
-        }
-        clampHp(*hero);
-        clampHeroMp(hero->battler.id);
+        for (int32_t entry = 0; entry < kPartySlots; ++entry)
+            if (saved.heroIds[entry] == hero->battler.id) giveBackModifiers(*hero, entry);
+        limitHpAndMp(*hero);
     }
 }
 
